When the sales report is restricted to one role under "Cargos", neither the printed heading nor the heading data given to the Excel sheets says so. With no employee ticked, the heading even reads "TODOS OS FUNCIONÁRIOS" although only one role's sellers are included. The employee text should also name the chosen role, so a reader can tell a restricted report from a full one. With every role chosen, the headings should stay as they are.

Variaveis builds the employee line of the printed report from the prefix "Funcionário: " and nmFuncionario, and Cabecalho passes the same nmFuncionario to the sheets. Neither looks at the role choice. The role does narrow the rows: the filter structure carries it as cargo, and the sale and service conditions both apply the seller's role. So two reports over the same period and branches, one for every role and one for a single role, carry identical headings with different totals. When all the employees are included, the text is "TODOS OS FUNCIONÁRIOS", which is wrong as soon as a role is chosen.

I want one function to produce the employee text, and both Variaveis and Cabecalho to use it, so that paper and sheet cannot disagree. It starts from nmFuncionario and appends the role when one of the three role buttons is checked. I leave nmFuncionario itself alone, because it is a public member that holds the names found by the last VerificaCampos, and other code may read it as such. A separate report variable for the role would do nothing until the layout printed it, and a new field in CabecalhoDeVendas would need changes to the sheet builders. Extending a text that both outputs already receive avoids both. The three buttons and nmFuncionario are public, so a free function in an anonymous namespace can read them and the class declaration stays as it is.

The role name comes from the caption of the checked button instead of a second set of literals, so the heading matches what the user picked on screen. A caption may contain an ampersand that marks its keyboard shortcut, so I remove it, and I use upper case to match the general phrase. For example, with no employee ticked and rbComercial checked, the printed line is now "Funcionário: TODOS OS FUNCIONÁRIOS". Assuming the caption is "Comercial", it becomes "Funcionário: TODOS OS FUNCIONÁRIOS - Cargo: COMERCIAL", and the funcionario field of Cabecalho receives the same text without the prefix. With rbTodos checked, both stay exactly as they are now.

If particular employees are ticked as well, the role follows their names. That is correct, because the two conditions apply together. The role is read when the heading is built, just as Variaveis already reads the period from edtDe and edtFim, while the names remain the stored ones. The comment in Variaveis describes where each part comes from, so it has to mention the role too. The line gets longer, but it can already hold a list of names; whether the layout's text box has room for the addition still has to be checked in a preview.

A test should check rbComercial, pass the filters and expect the role at the end of the Funcionario variable, then check rbTodos and expect the plain text. The same pair of cases is worth repeating on the heading of an exported sheet. A third case, with an employee ticked together with a role, should pin that the name comes first and the role after it.

@@ -338,12 +338,28 @@
     return r;
 }
 
+namespace {
+
+// The employees as the headings of the report and of the sheets name them: the stored names,
+// followed by the chosen role. Without the role, "TODOS OS FUNCIONÁRIOS" would stand over a list
+// that holds the sellers of one role only. With every role chosen the names stand alone.
+QString funcionariosDoTituloDeVendas(const TfrmImpVendasQuorvanel& janela) {
+    QString texto = janela.nmFuncionario;
+    for (const QRadioButton* rb : {janela.rbTulom, janela.rbAdministrativo, janela.rbComercial}) {
+        // The caption is what the user chose on the screen; the "&" of a shortcut is not part of it.
+        if (rb->isChecked()) texto += QStringLiteral(" - Cargo: ") + rb->text().remove(QLatin1Char('&')).toUpper();
+    }
+    return texto;
+}
+
+}  // namespace
+
 QList<TfrmRelatorioPai::Variavel> TfrmImpVendasQuorvanel::Variaveis() const {
-    // The period is read from the fields at this moment, while the names are those stored by the
-    // last VerificaCampos.
+    // The period and the role are read from the widgets at this moment, while the names are those
+    // stored by the last VerificaCampos.
     return {{QStringLiteral("Periodo"), QStringLiteral("Período: ") + edtDe->text() + QStringLiteral(" a ") + edtFim->text()},
             {QStringLiteral("Filial"), QStringLiteral("Filial: ") + nmFilial},
-            {QStringLiteral("Funcionario"), QStringLiteral("Funcionário: ") + nmFuncionario}};
+            {QStringLiteral("Funcionario"), QStringLiteral("Funcionário: ") + funcionariosDoTituloDeVendas(*this)}};
 }
 
 void TfrmImpVendasQuorvanel::AjustaRelatorio(qrv::report::Report& relatorio) {
@@ -373,7 +389,10 @@
 
 // ---- Sheets --------------------------------------------------------------------------------------
 
-CabecalhoDeVendas TfrmImpVendasQuorvanel::Cabecalho() const { return {edtDe->text(), edtFim->text(), nmFilial, nmFuncionario}; }
+CabecalhoDeVendas TfrmImpVendasQuorvanel::Cabecalho() const {
+    // The same employee text as in the printed report, so paper and sheet name the role alike.
+    return {edtDe->text(), edtFim->text(), nmFilial, funcionariosDoTituloDeVendas(*this)};
+}
 
 void TfrmImpVendasQuorvanel::btnExcelClick() {
     // The monthly form has no sheet, so it is refused before the filters are checked, and the
